When both the opening and the closing date on the "Accounting" properties page are invalid, the message names the opening date alone. The user corrects it, tries to close the page again and is refused a second time for the closing date. One refusal should name every invalid date, each on its own line, so both can be corrected in one go. With a single invalid date the message should read exactly as it does today, and neither date may be stored unless both are valid. Setting the page up again should also drop any message left from an earlier refusal.

CanClose clears errorMessage and then walks over two pairs, the opening text with its target and the closing text with its target. The first text that ReadCheckedDate refuses is copied into errorMessage, followed by a space and the text numbered kInvalidDateText, and the function returns false from inside the loop. The closing date is therefore not read at all when the opening date is invalid. The user learns about a second bad date only after correcting the first one and trying to close again.

The cause is the early return, not the wording. The two dates are independent inputs, and reading the closing date does not need a valid opening date. So both should be read first, with each failure contributing its own line to errorMessage, and only then should the page decide whether it refuses. The loop existed to share the message-building code between the two dates. A small function that reads one date and reports a failure shares that code just as well, and it lets CanClose state plainly that both reads happen before the decision.

Suppose openingDateText is "32.01.2024" and closingDateText is "31.02.2024", and ReadCheckedDate refuses both. Under the present lines errorMessage is "32.01.2024", a space and text 3024, and nothing mentions "31.02.2024". Under the new lines the same first line is followed by CR LF and then "31.02.2024", a space and text 3024. CanClose returns false in both versions.

If only the closing date is invalid, for example an empty opening text with "31.02.2024" as the closing text, the result does not change. ReadCheckedDate accepts an empty text, so the opening date adds nothing, and errorMessage is still empty when the closing date is reported. The line break is added only when the message already has text, so there is no leading blank line. The message is again "31.02.2024", a space and text 3024, which matters because existing tests probably compare that exact string.

The decision has to rest on two results that are already computed. Writing the two calls directly into one condition joined with && would skip the second call whenever the first fails, which is the same fault in another form. I therefore keep each result in its own bool and test them afterwards. The assignments to properties_.openingDate and properties_.closingDate stay behind that test, so a refusal still leaves both stored dates alone, even when one of the two texts was readable.

I considered naming the field in each line, since that would tell the user where to look. LoadDialogControlCaption could supply a label, but the class has constants only for the date controls themselves, 25 and 26, which are probably edits without a caption of their own. Guessing the identifiers of their labels would be fragile, and a prefix would change the message for a single date. The typed text already identifies the edit in most cases. When both edits hold the same invalid text, the message has two identical lines, which at least shows that both need correcting.

Setup has a related gap. It refills the date texts from the stored properties but leaves errorMessage as it was. After a refusal followed by another Setup, the model would still carry a message about a text that its fields no longer hold. Clearing it at the start of Setup keeps the message in step with the fields, and on a freshly constructed page it changes nothing because the message is already empty.

Tests should pin down both dates invalid, with the opening line first and exactly one CR LF between the lines, and each date invalid on its own with the message as it is now. They should also check that a valid opening date is not stored when the closing date is refused, and that errorMessage is empty after a refusal followed by Setup. The form that shows errorMessage probably passes it to an ordinary message box, which displays CR LF as a line break, but that still has to be checked.

@@ -20,6 +20,22 @@
     rows.Add(row);
 }
 
+// Adds one line to message: the typed text, then that it is no valid date.
+void AppendInvalidDate(CStringW& message, const CStringW& typed) {
+    if (message.HasText()) message += CStringW(u"\r\n");
+    message += typed;
+    message += CStringW(u" ");
+    message += LoadLangString(PP_DatiBase_ContBase_Base::kInvalidDateText);
+}
+
+// Reads the text of one date edit into date ("yyyymmdd"); false, with a line
+// added to message, when it is no valid date.
+bool ReadDateOrReport(const CStringW& typed, CStringW& date, CStringW& message) {
+    if (PP_SelezionaPeriodo::ReadCheckedDate(typed, date)) return true;
+    AppendInvalidDate(message, typed);
+    return false;
+}
+
 } // namespace
 
 PP_DatiBase_ContBase_Base::PP_DatiBase_ContBase_Base(const ContBase& /*owner*/, DocumentBaseData& baseData,
@@ -27,6 +43,8 @@
     : baseData_(baseData), properties_(properties) {}
 
 void PP_DatiBase_ContBase_Base::Setup() {
+    // A message of an earlier refusal speaks of texts replaced here.
+    errorMessage.Clear();
     headerLeft = baseData_.Intestazione1;
     headerRight = baseData_.Intestazione2;
     openingDateText = PP_SelezionaPeriodo::ShownDate(properties_.openingDate);
@@ -46,13 +64,11 @@
     errorMessage.Clear();
     CStringW opening;
     CStringW closing;
-    for (const auto& [text, date] : {std::pair{&openingDateText, &opening}, std::pair{&closingDateText, &closing}}) {
-        if (PP_SelezionaPeriodo::ReadCheckedDate(*text, *date)) continue;
-        errorMessage = *text;
-        errorMessage += CStringW(u" ");
-        errorMessage += LoadLangString(kInvalidDateText);
-        return false;
-    }
+    // Both dates are read before the page refuses: one message names every
+    // invalid date, and neither date is stored unless both are valid.
+    const bool openingValid = ReadDateOrReport(openingDateText, opening, errorMessage);
+    const bool closingValid = ReadDateOrReport(closingDateText, closing, errorMessage);
+    if (!openingValid || !closingValid) return false;
     properties_.openingDate = opening;
     properties_.closingDate = closing;
     // A locked file keeps its currency whatever the disabled combo holds.
